The code that connects the games to the main window is written out twice, once for the letter rain and once for the two letter games. Both copies play the key sounds, work out the name the score is kept under and turn the match clock into whole seconds. The about box repeats the sound part a third time. A change to how a match is recorded or a sound is played must therefore be made in several places that can drift apart. Please keep each of these rules in one place, with the same sounds, recorded names, figures and times as today.

Three places here assign a `Sonar` callback, and in each case the body is a call to `SonarRecurso` on the main window. The about box and the letter rain reach the window through `this` and `v`, while the template for the letter games captures `principal`. These are different spellings of one rule, namely that sounds go through the main window. According to its declaration, `SonarRecurso` is also where the option for key sounds is respected, so a window that went around it would ignore the learner's choice.

The `PartidaTerminada` callbacks repeat more than that. Both capture `NombreJuego` of a menu item at creation, both divide `RelojPartida.elapsed()` by 1000 and narrow the result to `qint32`, and both end in `GuardarPartida`. The only real difference is which counters become points, hits and errors. That difference is hard to see today because it sits in the middle of the shared wiring, and the explanation of the seconds is attached to the letter rain alone although the letter games do the same division.

I want the shared part in one function template, `ConectarJuego`, which takes the rules, the main window, the menu item and a callable that stores the score. It assigns both callbacks, keeps the name and passes the name and the seconds to the callable. It has to be a template because `TReglasAgua` and `TReglasLetra` are separate classes that merely have the same member names. A common base class would also work, but it would mean changing the rules' headers for the sake of wiring that belongs here. The sound callback gets its own small function, `SonidoDe`, because the about box needs it and has no match to record.

I also consider extending `VentanaLetra` to build the letter rain. That fits badly, because `TFJuegoAgua` takes a course text as its first constructor argument, so the template would need extra arguments that are evaluated on every request, or a factory. Another possibility is a small struct holding the three figures, returned by one overload per rules class. It adds a type and two functions only to carry values that go straight into `GuardarPartida`. With a lambda at each call, the mapping from counters to points, hits and errors stays beside the game it describes.

Two examples show that the record does not change. Suppose a letter rain match ends with `Escritos` at 30, `Perdidos` at 4 and 95400 ms on the clock. The present lambda calls `GuardarPartida` with 30, 30, 4 and 95. Under the new lines `ConectarJuego` computes 95 and hands it over with the name, and the lambda passes 30, 30, 4 and 95. For a letter game with 12 positive and 5 negative points after 61999 ms, both forms pass 7, 12, 5 and 61, taking `Total()` as the difference of the two counters.

Lifetimes need some care, since the callbacks outlive the function that installs them. `ConectarJuego` captures `reglas` by reference, and that parameter refers to the `Reglas` object inside the window, so the reference stays valid after the function returns. The `guardar` callable must be captured by value, because the parameter itself is gone by the time a match ends. `SonidoDe` captures the main window by reference, exactly as the letter games' code already does. The about box and the letter rain then no longer go through `this` for sounds, but they reach the same window.

When things are evaluated also matters. `NombreJuego(item)` still runs in the lambda's init-capture, so the name is worked out once, when the window is built, and a later change of the menu text does not alter it. The counters and the clock are still read when the match ends, because the callable refers to the rules instead of copying their figures.

The callbacks remain ordinary public members, so code that replaces or calls them keeps working; the tests already call `Sonar` on the slippery letter's rules and on the about box. A useful test would set the counters of one letter rain and one letter game, invoke `PartidaTerminada`, and check the name, the three figures and the seconds in the record. Those figures should differ from one another where the rules allow it, so that swapped arguments are noticed.

@@ -34,6 +34,22 @@
     QString texto = item->text().remove(u'&');
     if (texto.endsWith(QStringLiteral("..."))) texto.chop(3);
     return texto;
+}
+
+// The key sound of a window: it goes through the main window, which keeps to the option.
+std::function<void(const QString &)> SonidoDe(TForm1 &principal) {
+    return [&principal](const QString &nombre) { principal.SonarRecurso(nombre); };
+}
+
+// Wires what the rules of every game call out to. The game's name is worked out once, here.
+// When a match ends, guardar receives that name and the time played, cut down to whole seconds:
+// 95400 ms is recorded as 95. Each game decides there which of its counts it stores.
+template <class Reglas, class Guardar>
+void ConectarJuego(Reglas &reglas, TForm1 &principal, const QAction *item, Guardar guardar) {
+    reglas.Sonar = SonidoDe(principal);
+    reglas.PartidaTerminada = [&reglas, guardar, juego = NombreJuego(item)] {
+        guardar(juego, qint32(reglas.RelojPartida.elapsed() / 1000));
+    };
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 TFAcercahttp &TOrdenes::Acercahttp() {
     if (!FAcercahttp) {
         FAcercahttp = new TFAcercahttp(&v);
-        FAcercahttp->Sonar = [this](const QString &nombre) { v.SonarRecurso(nombre); };
+        FAcercahttp->Sonar = SonidoDe(v);
     }
     return *FAcercahttp;
 }
@@ -102,14 +118,12 @@
     if (!FJuegoAgua) {
         FJuegoAgua = new TFJuegoAgua(TextosCurso().value(160), &v);
         TReglasAgua &agua = FJuegoAgua->Reglas;
-        agua.Sonar = [this](const QString &nombre) { v.SonarRecurso(nombre); };
-        // The game's name is worked out once, at creation. Points and hits both receive the
-        // written count. The elapsed milliseconds are cut down to whole seconds, so 95400 ms is
-        // recorded as 95.
-        agua.PartidaTerminada = [this, &agua, juego = NombreJuego(v.mnuJuegoAgua)] {
-            GuardarPartida(juego, agua.Escritos, agua.Escritos, agua.Perdidos,
-                           qint32(agua.RelojPartida.elapsed() / 1000));
-        };
+        // Points and hits both receive the written count.
+        ConectarJuego(agua, v, v.mnuJuegoAgua,
+                      [this, &agua](const QString &juego, qint32 segundos) {
+                          GuardarPartida(juego, agua.Escritos, agua.Escritos, agua.Perdidos,
+                                         segundos);
+                      });
     }
     return *FJuegoAgua;
 }
@@ -125,12 +139,11 @@
     if (!ventana) {
         ventana = new Ventana(&principal);
         TReglasLetra &reglas = ventana->Reglas;
-        reglas.Sonar = [&principal](const QString &nombre) { principal.SonarRecurso(nombre); };
-        reglas.PartidaTerminada = [&ordenes, &reglas, juego = NombreJuego(item)] {
-            ordenes.GuardarPartida(juego, reglas.Total(), reglas.PuntosPositivos,
-                                   reglas.PuntosNegativos,
-                                   qint32(reglas.RelojPartida.elapsed() / 1000));
-        };
+        ConectarJuego(reglas, principal, item,
+                      [&ordenes, &reglas](const QString &juego, qint32 segundos) {
+                          ordenes.GuardarPartida(juego, reglas.Total(), reglas.PuntosPositivos,
+                                                 reglas.PuntosNegativos, segundos);
+                      });
     }
     return *ventana;
 }
